A program started under nohup, so with SIGHUP ignored, loses that protection once it adds its first console control handler: closing the terminal then reaches it as a close event and can end it. If SIGHUP is already ignored when signal catching starts, it should stay ignored, so that long runs survive a hangup. SIGINT, SIGQUIT and SIGTERM must be caught as they are today.

startCatching loops over kCaughtSignals and installs onSignal for each signal without looking at the disposition that is already in place. For SIGHUP that disposition can carry a request from whoever started the program. nohup sets SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. The first handler registration overwrites this, so a hangup becomes CTRL_CLOSE_EVENT again. If no handler claims the event, the signal gets its default action back and is raised again, which ends the process. The simulator and the service worker both add handlers through SetConsoleCtrlHandler, so they are the kind of program this affects.

I query the current action with sigaction and a null new action, and skip the installation when SIGHUP is found at SIG_IGN. The alternative is to keep catching SIGHUP and drop it during dispatch, much as Ctrl-C can be ignored. That would need another flag in the shared state, and it would lose the disposition for child programs: a caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Leaving the kernel's setting alone solves both.

The check covers only SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so it is tempting to respect those as well. However, GenerateConsoleCtrlEvent sends these signals on purpose, and a process that kept them ignored would silently miss an event that the sender believes was delivered. SIGTERM is what CTRL_CLOSE_EVENT is sent as, and the existing tests end their processes that way, so it must always be caught. A program under nohup can therefore still be asked to close in an orderly way.

Take a program that starts with SIGHUP at SIG_IGN and adds one handler. Under the present loop SIGHUP ends up at onSignal, and closing the terminal produces a close event. Under the new loop SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGINT, SIGQUIT and SIGTERM still get onSignal. With SIGHUP at SIG_DFL, the usual case, the comparison with SIG_IGN is false and all four signals are caught as before. If the query itself fails, I treat the signal as not ignored, which also keeps the present behaviour.

The disposition is looked at only while catching is being set up, because startCatching returns early once h.catching is true. A program that changes SIGHUP itself after that point gets whatever it sets. A test should start a child process with SIGHUP ignored, wait until it has added its handler, send SIGHUP and check that it is still running, then send SIGTERM and check that the handler receives CTRL_CLOSE_EVENT. A second child with the default disposition should still receive CTRL_CLOSE_EVENT on SIGHUP. The comment at the top of the file says what the setup does, so it needs to mention this exception too.

@@ -4,7 +4,8 @@
  * registered handlers outside signal context. Registration and dispatch share one lock-guarded
  * state that is never destroyed. The first registration that needs catching sets up the pipe, the
  * thread and the signal handlers once. A signal that no handler claims gets its default action
- * back and is raised again.
+ * back and is raised again. A SIGHUP that is already ignored at that setup is not caught but stays
+ * ignored, so a program started under nohup outlives its terminal.
  */
 #include "os/console_control.h"
 
@@ -98,7 +99,20 @@
   }
 }
 
-// Installs the signal handlers and the dispatcher thread once; called under the lock.
+// True when the signal is SIGHUP and the process ignores it, which is how nohup asks a program to
+// survive the end of its terminal. The other signals do not count even when they are ignored: a
+// shell without job control starts background commands with SIGINT and SIGQUIT ignored, yet
+// GenerateConsoleCtrlEvent must still reach the handlers of such a process.
+bool isIgnoredHangup(int signalNumber) {
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  // A failed query counts as not ignored, so the signal is caught.
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the signal handlers and the dispatcher thread once; called under the lock. An ignored
+// SIGHUP gets no handler, and the remaining signals are caught all the same.
 bool startCatching(Handlers& h) {
   if (h.catching) return true;
   // A pipe failure is reported as ERROR_NOT_ENOUGH_MEMORY and catching stays off, so a later
@@ -110,6 +124,9 @@
   ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
   std::thread(dispatcherLoop).detach();
   for (int signalNumber : kCaughtSignals) {
+    // Left at SIG_IGN rather than caught and dropped, because programs started from here inherit
+    // an ignored signal but not a caught one.
+    if (isIgnoredHangup(signalNumber)) continue;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
